When the buffers do not lie on one line, the assistant's warning only says that a buffer lies so many pH from the fitted line. It does not say which buffer, so the operator has to guess which solution to measure again. Please make that warning help find the doubtful buffer. It should show what offset and slope the measurement gives without each buffer in turn and how far the omitted buffer then lies from that line, name readings accepted before they were stable, and suggest a buffer to remeasure when the probe's present slope supports one. The fit, the existing sentences and the applied values stay as they are.

The result panel has one check on how well the buffers agree. When `fit.worstResidualPh` is above `residualWarningPh`, which is 0.05, `showFitWarnings` adds a sentence saying that a buffer lies that many pH from the fitted line and that the buffers and the probe should be checked. The sentence carries a distance but no buffer. The operator has up to three solutions on the bench and no indication of which one to rinse, replace or measure again.

The obvious remedy is to name the buffer with the largest residual, but that would be wrong. A straight line through three points leaves only one degree of freedom, so the three residuals always stand in a fixed ratio set by where the buffers sit. In volts, the middle buffer's residual is always as large as those of the two end buffers together. Whichever solution is bad, the middle one appears to be the worst, and naming it would send the operator to a good buffer whenever an end one is at fault.

An example shows this. I take a probe with a present slope of 4.5358 and no offset, and buffers of pH 4.01, 7.00 and 10.01 at 25 °C. Correct readings would be about -802.30 mV, 0 mV and 807.67 mV. Suppose the third buffer is contaminated and reads 727.17 mV, which is 0.30 pH too low.

The common fit then has a slope of about 4.309 and a worst residual of about 0.105 pH, and that residual belongs to the second buffer. The slope is about 0.227 from the present one, inside the 0.45358 that the 10 % check allows, so there is no slope warning. Today the operator reads only that a buffer lies 0.105 pH from the line. That figure is about a third of the real error, and nothing points to the third buffer.

What does separate the cases is fitting the line again without each buffer in turn. If the bad buffer is left out, the other two give the probe's true line. If a good one is left out, the bad one still distorts the slope. `fitBuffers` already takes any number of readings from two up, so I can call it on the remaining pair and need no second fitting formula in this file.

On the example, leaving out buffer 1 gives a slope of about 4.084 and puts buffer 1 about 0.331 pH from that line. Leaving out buffer 2 gives about 4.309 and 0.157 pH. Leaving out buffer 3 gives about 4.536 and 0.300 pH, which is the actual error. The new lines show all three results, each with its offset, and then suggest measuring buffer 3 again first.

The suggestion needs a reference, because three pairs of points are equally consistent by themselves. The one I take is `m_presentSlope`, which the existing slope check already uses. I pick the omission whose slope is nearest to it, and only when that slope is within the same `slopeWarningShare` of 10 %. If the probe has really changed, or the stored slope is meaningless, no omission qualifies, and the operator sees the three lines without a recommendation. The wording says to measure that buffer again first, because a moderate ageing of the probe could still favour the wrong one.

Because the 10 % rule now has two uses, I put it in one small function, `nearPresentSlope`. The existing check is deliberately written as a negated `<=` so that a NaN difference warns. The function keeps the `<=` and the caller negates it, so a NaN still produces the slope warning. For the suggestion, the same false result means that a NaN never selects a buffer.

The distance of the omitted buffer cannot come from `worstResidualPh`, since that buffer is not part of the smaller fit. I compute it from the documented relation of the pH channel, V = offset + `nernstVoltsPerKelvin` * slope * (t + 273.15) * (pH - 7), solved for pH at the buffer's own temperature. Readings are in millivolts and offsets in volts, so the reading is divided by 1000. The divisor is not zero, because `fitBuffers` reports a slope of 0 as a problem and gives no fit.

A reading the operator accepted early is the other natural suspect. Each row already carries `stable`, and `apply` passes it on with the result, but the warning ignores it. I name such buffers inside this warning only. When the buffers agree within 0.05 pH, an early acceptance did no visible harm, and a new warning there would change results that look clean today.

Some inputs need care. With two buffers the line goes through both points, so the residual is zero apart from rounding and this branch is not entered. If a remaining pair gives no usable slope, for example because both readings are alike, that omission is skipped and the others are still shown. Buffers are numbered from their row plus one, which matches how the failed-fit message names them from 1.

`showFitWarnings` receives only the fit, and its signature is declared in the header, so it gathers the measured rows itself with the same `measuredPh(...).value_or(NAN)` form that `apply` uses. The pH values were read successfully for the fit just before, so NAN is only a formality. Even then `fitBuffers` would refuse such a reading instead of producing a line from it.

The new lines show offsets and slopes next to the main fit, so they should be rounded in the same way. The rounding expression is already written out once for the label and once for `apply`. I move it into `offsetText` and `slopeText` and use those in all three places, which leaves the label and the applied texts as they are. The existing warning sentence stays word for word, with the new lines after it in the same label. That label can now grow to several lines, so it still has to be checked that the dialog makes room for it.

A test should run the example above and expect the old sentence, one line per omitted buffer, and the suggestion for buffer 3. The same test with the middle buffer wrong should suggest buffer 2, which pins down that the choice does not follow position. Further cases are a present slope far from every pair, which must give no suggestion, an early accepted reading, which must be named, and three good buffers, which must leave the warning empty.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,73 @@
 // and short enough to read in the calibration dialog's boxes.
 constexpr int offsetPlaces = 6;
 constexpr int slopePlaces = 5;
+
+// Fitted values as the result shows them and as "Apply" hands them on.
+QString offsetText(double offset) {
+  return common::generalNumber(common::roundHalfEven(offset, offsetPlaces));
+}
+
+QString slopeText(double slope) {
+  return common::generalNumber(common::roundHalfEven(slope, slopePlaces));
+}
+
+// Whether a slope is within the warning share of the present one; false for a NaN difference.
+bool nearPresentSlope(double slope, double presentSlope) {
+  return std::abs(slope - presentSlope) <= slopeWarningShare * std::abs(presentSlope);
+}
+
+// A measured buffer and the row it stands in.
+struct MeasuredRow {
+  int index = -1;
+  calibration::BufferReading reading;
+  bool stable = false;
+};
+
+// How far, in pH, a buffer lies from a line, which need not have been fitted over it.
+double distancePh(const calibration::BufferReading &reading, const calibration::BufferFit &line) {
+  const double voltsPerPh =
+      calibration::nernstVoltsPerKelvin * line.slope * (reading.celsius + 273.15);
+  const double linePh = 7 + (reading.millivolts / 1000 - line.offset) / voltsPerPh;
+  return std::abs(reading.ph - linePh);
+}
+
+// What helps to find the buffer to measure again when the buffers miss one line. The distances
+// from the common line do not tell: of three buffers the middle one lies farthest from it in
+// volts, whichever was read wrong. So the line is fitted without each buffer in turn. The buffer
+// whose absence brings the slope nearest the present one is suggested, if that slope is near it.
+QStringList doubtfulBuffers(const std::vector<MeasuredRow> &rows, double presentSlope) {
+  QStringList lines;
+  std::optional<int> suspect;
+  double suspectGap = 0;
+  for (const MeasuredRow &left : rows) {
+    const QString name = QString::number(left.index + 1);
+    if (!left.stable)
+      lines << QStringLiteral("Buffer %1 was accepted before its reading was stable.").arg(name);
+    std::vector<calibration::BufferReading> others;
+    for (const MeasuredRow &row : rows) {
+      if (row.index != left.index)
+        others.push_back(row.reading);
+    }
+    const std::optional<calibration::BufferFit> line = calibration::fitBuffers(others).fit;
+    // The others may give no usable slope, for example when their readings are alike.
+    if (!line)
+      continue;
+    lines << QStringLiteral("Without buffer %1 (pH %2): offset %3 V, slope %4; buffer %1 lies "
+                            "%5 pH from that line.")
+                 .arg(name, fixedText(left.reading.ph, 2), offsetText(line->offset),
+                      slopeText(line->slope), fixedText(distancePh(left.reading, *line), 3));
+    const double gap = std::abs(line->slope - presentSlope);
+    if (nearPresentSlope(line->slope, presentSlope) && (!suspect || gap < suspectGap)) {
+      suspect = left.index;
+      suspectGap = gap;
+    }
+  }
+  if (suspect)
+    lines << QStringLiteral("Without buffer %1 the slope is nearest the probe's present slope: "
+                            "measure that buffer again first.")
+                 .arg(*suspect + 1);
+  return lines;
+}
 
 } // namespace
 
@@ -70,8 +139,7 @@
   }
   const calibration::BufferFit fit = *result.fit;
   m_lblFit->setText(QStringLiteral("Offset %1 V    Slope %2    Worst residual %3 pH")
-                        .arg(common::generalNumber(common::roundHalfEven(fit.offset, offsetPlaces)),
-                             common::generalNumber(common::roundHalfEven(fit.slope, slopePlaces)),
+                        .arg(offsetText(fit.offset), slopeText(fit.slope),
                              fixedText(fit.worstResidualPh, 3)));
   m_lblFitTemp->setText(QStringLiteral("Buffers at ") + temperatures.join(QStringLiteral(", ")));
   // A refused slope shows the reason; m_fit stays empty, so Apply stays off.
@@ -89,16 +157,28 @@
 
 void frmBufferCal::showFitWarnings(const calibration::BufferFit &fit) {
   QStringList warnings;
-  // Written as !(a <= b), so a NaN difference also warns. Example: a present slope of 4.5358
-  // allows 0.45358, so a fitted slope of 5.0 (0.4642 away) warns.
-  if (!(std::abs(fit.slope - m_presentSlope) <= slopeWarningShare * std::abs(m_presentSlope)))
+  // A NaN difference is not near, so it also warns. Example: a present slope of 4.5358 allows
+  // 0.45358, so a fitted slope of 5.0 (0.4642 away) warns.
+  if (!nearPresentSlope(fit.slope, m_presentSlope))
     warnings << QStringLiteral("The slope differs from the probe's present slope, %1, by more than "
                                "10 %.")
                     .arg(common::generalNumber(m_presentSlope));
-  if (fit.worstResidualPh > residualWarningPh)
+  if (fit.worstResidualPh > residualWarningPh) {
     warnings << QStringLiteral("A buffer lies %1 pH from the fitted line, more than 0.05 pH: check "
                                "the buffers and the probe.")
                     .arg(fixedText(fit.worstResidualPh, 3));
+    // The rows the fit was made from; their pH was read for it just before.
+    std::vector<MeasuredRow> rows;
+    for (int i = 0; i < calibration::BufferMeasurement::rowCount; ++i) {
+      const calibration::BufferRow &row = m_measurement.row(i);
+      if (!row.measured)
+        continue;
+      QString unused;
+      const double ph = measuredPh(i, &unused).value_or(NAN);
+      rows.push_back({i, {ph, row.celsius, row.millivolts}, row.stable});
+    }
+    warnings << doubtfulBuffers(rows, m_presentSlope);
+  }
   m_lblWarning->setText(warnings.join(QLatin1Char('\n')));
 }
 
@@ -150,8 +230,8 @@
       return;
     result.overridden = reasons;
   }
-  result.offset = common::generalNumber(common::roundHalfEven(m_fit->offset, offsetPlaces));
-  result.slope = common::generalNumber(common::roundHalfEven(m_fit->slope, slopePlaces));
+  result.offset = offsetText(m_fit->offset);
+  result.slope = slopeText(m_fit->slope);
   result.worstResidualPh = m_fit->worstResidualPh;
   QStringList sources;
   for (int i = 0; i < 3; ++i) {
